Large palettes are hard to read in the palette pane. A palette of 1024 entries gets cells of 3 by 5 pixels, so it is guesswork which colour the pointer is on. The selection mark covers nearly the whole cell, and a colour in use on such a selected entry leaves a stray black line there. When the cells are that small, the entry under the pointer should be shown enlarged with its neighbours, also while an entry is dragged, without covering the palette's name. The stray line should go. Palettes with larger cells should look as they do now.

The palette pane gives its grid a fixed room. The static_assert ties the pane's height to the name line plus the height of the grid, so more entries can only mean smaller cells. A palette of the store can have up to 1024 entries, and at that count a cell is 3 pixels wide and 5 high. I can aim at such a cell with some care, but I can't judge its colour or tell it from the one beside it.

The marks make this worse. cell_mark_width is 2, so the selection mark takes 2 pixels from each side of a cell. A cell with an edge of 4 pixels has nothing of its own colour left between the two sides, and an edge of 5 leaves a single pixel. On a palette of this size the selected entry is therefore the one whose colour is hardest to see.

There is also a plain drawing fault in draw_color_in_use. For the selected entry, place is the cell shrunk by cell_mark_width. With a cell of 3 by 5 at (x, y), that gives a width of -1 and a height of 1, so edge is the minimum of 7, 0 and 1, which is 0. The triangle then has no rows, but the black line along its long side is still drawn, and it ends up as a short diagonal in the selection mark.

What I want is a loupe: a small enlarged view of the entry under the pointer, together with the entries around it. Enlarging only the one colour would be simpler, but the neighbours are what tell a user where in a ramp the pointer is, and whether the next cell to the left would be the better choice. Two neighbours at each side and one row above and below are enough for that.

The other way would be to change the layout itself, with a taller grid or one that scrolls. A taller grid breaks the assertion on the pane's height and would push the panes below it. Scrolling needs a position that is remembered, which means a new member in the header, and it would hide most of the palette at any one time. A loupe needs no state, because it follows from the pointer each time the pane is drawn.

The loupe should appear only where it is needed. I take three times cell_mark_width, which is 6 pixels, as the least edge at which a cell is still clear, because a cell of that edge shows at least as much of its colour as one side of the mark covers. If the shorter edge is 6 or more, draw_entries returns right after draw_marks and no loupe is drawn.

The loupe's cells are 10 pixels square, so five columns and three rows with a one-pixel outline make 52 by 32 pixels. It stands 2 pixels below the cell when it fits into the grid there, and otherwise 2 pixels above it. The grid is 80 pixels high, and for a cell of up to 13 pixels in height at least one of the two places lies within it. Cells that are small enough to get a loupe are probably far lower than that, so the name line above the grid stays free.

Entry 500 of 1024 is a good example. With 64 columns it stands in column 52 and row 7, so its cell begins 156 pixels from the grid's left edge and 35 from its top. Today it shows as 3 by 5 pixels of colour. With the loupe, a view that begins at 132 and 42 appears as well, with entries 498 to 502 in its middle row, 434 to 438 above them and 562 to 566 below.

Entry 1000 stands in column 40 of the last row, 75 pixels down. Below the cell there is no room, so the loupe goes above it and begins 41 pixels down, which leaves the cell itself uncovered. Entry 0 would have a loupe that starts left of the grid, so its x is clamped to the grid's left edge. The two columns to its left and the row above it stay in the pane's background colour, because no entries are there. The column has to be checked as well as the index, or the end of the previous row would appear as a neighbour.

During a drag, drop_ holds the cell under the pointer and the colours are already in the order they would have after the drop. The loupe takes those same colours and the entry at drop_, so it shows the dragged colour between its future neighbours. That is probably where it helps most, since aiming at a 3 pixel column is hardest with the button held. Without a drag it takes the entry at the pointer's position, but not if that cell's control_state is idle, so a button held on some other control brings up no loupe.

Palettes that the list does not keep have their trailing black entries drawn as empty, with a line across a dark cell. The loupe has to agree with that, or an entry would be crossed out in the grid and plain black in the enlarged view. At present the search for the trailing entries and the drawing of such a cell are both inside draw_empty_entries. I move them into two small functions that the grid and the loupe share. For red, black, black the count of filled entries is 1, so entries 1 and 2 are drawn as empty, exactly as now.

For the stray line it is enough that draw_color_in_use returns when edge is 0 or less. The case below 0 is real too, because a cell 3 pixels high has a height of -1 after it is shrunk. The consequence is that a selected entry in so small a cell carries no corner mark. I think that is right, since there is no room for one, and a black diagonal says nothing about which mouse button has the colour.

Nothing in the loupe takes clicks. It is only a picture over the grid, and I leave the hit test alone, so a press still goes to the cell beneath the pointer. window_panes.cpp relies on entry_at for its own decisions, and those must not change. When the pointer moves onto a place that the loupe covered, the loupe moves on with it, so every cell can still be reached. All helpers can live in the unnamed namespace, so the header stays as it is.

A test should draw a palette of 1024 distinct colours with the pointer on one entry and read the window's pixels where the loupe's middle cell is expected, once for an entry near the top and once for one in the last row. A second case should check that a palette of 32 entries looks the same in its other cells with the pointer on one. A third should select an entry in a 3 by 5 cell, put its colour in use, and check that no black line crosses the selection mark.

@@ -5,7 +5,9 @@
  * follows the palette's size. entry_ is the selected entry and palette_ the index of the shown
  * palette. Each edit builds a new colour vector and hands it to `change`, which stores it in the
  * list and shows the index the list returns. During a drag, drop_ holds the cell under the
- * pointer, and the grid is drawn as if the entry were already moved there.
+ * pointer, and the grid is drawn as if the entry were already moved there. Where the palette has so
+ * many entries that the cells are too small to judge a colour, a loupe beside the cell under the
+ * pointer shows that entry and its neighbours enlarged. It is only drawn: clicks go to the grid.
  */
 #include "panes/palette_area.h"
 
@@ -41,8 +43,78 @@
 constexpr int menu_text_rise = 3;
 constexpr int cell_mark_width = 2;
 constexpr int corner_edge = 7; // of the mark of a colour in use
+// Cells with a shorter edge than this get the loupe: the selection mark leaves next to nothing of their
+// colour. 1024 entries have cells of 3 by 5 pixels.
+constexpr int least_clear_edge = 3 * cell_mark_width;
+constexpr int loupe_cell_edge = 10;
+constexpr Size loupe_reach{2, 1}; // the neighbours at each side of the entry in the middle
+// With an outline of one pixel.
+constexpr Size loupe_size{(2 * loupe_reach.width + 1) * loupe_cell_edge + 2,
+                          (2 * loupe_reach.height + 1) * loupe_cell_edge + 2};
+constexpr int loupe_gap = 2;
 
 static_assert(window_layout::palette.height == window_layout::pane_height(name_height + grid_size.height));
+
+// Counts the entries up to the last one that is not black: 1 for [red, black, black].
+int filled_count(const std::vector<Color>& colors) {
+    const Color black = standard_color(Standard_Color::black);
+    const auto last =
+        std::find_if(colors.rbegin(), colors.rend(), [black](Color color) { return color != black; });
+    return static_cast<int>(colors.rend() - last);
+}
+
+void draw_empty_cell(const Rectangle& cell) {
+    screen->fill_rect(cell, standard_color(Standard_Color::dark_frame));
+    screen->draw_line({cell.x, cell.bottom() - 1}, {cell.right() - 1, cell.y},
+                      standard_color(Standard_Color::frame));
+}
+
+// Below the cell, or above it where the grid has no room below; never beyond the grid's sides.
+Rectangle loupe_beside(const Rectangle& cell, const Rectangle& grid) {
+    const int below = cell.bottom() + loupe_gap;
+    const bool fits_below = below + loupe_size.height <= grid.bottom();
+    const int x = cell.x + (cell.width - loupe_size.width) / 2;
+    return {std::clamp(x, grid.x, grid.right() - loupe_size.width),
+            fits_below ? below : cell.y - loupe_gap - loupe_size.height, loupe_size.width,
+            loupe_size.height};
+}
+
+// What the loupe shows a part of. The entries from `filled` on are drawn as empty.
+struct Loupe_Source {
+    const std::vector<Color>& colors;
+    int columns;
+    int filled;
+};
+
+// Draws the entry `middle` and its neighbours as they lie in the grid.
+void draw_loupe(const Rectangle& loupe, const Loupe_Source& source, int middle) {
+    screen->fill_rect(loupe, standard_color(Standard_Color::pane_background));
+    const auto place_of = [&loupe](int dx, int dy) {
+        return Rectangle{loupe.x + 1 + (dx + loupe_reach.width) * loupe_cell_edge,
+                         loupe.y + 1 + (dy + loupe_reach.height) * loupe_cell_edge, loupe_cell_edge,
+                         loupe_cell_edge};
+    };
+    for (int dy = -loupe_reach.height; dy <= loupe_reach.height; ++dy) {
+        for (int dx = -loupe_reach.width; dx <= loupe_reach.width; ++dx) {
+            const int column = middle % source.columns + dx;
+            const int entry = middle + dx + dy * source.columns;
+            // Beyond the grid's edges and behind the last entry the background stays.
+            if (column < 0 || column >= source.columns || entry < 0 ||
+                entry >= static_cast<int>(source.colors.size())) {
+                continue;
+            }
+            if (entry < source.filled) {
+                draw_swatch(place_of(dx, dy), source.colors[static_cast<std::size_t>(entry)]);
+            } else {
+                draw_empty_cell(place_of(dx, dy));
+            }
+        }
+    }
+    screen->draw_outline(loupe, standard_color(Standard_Color::black));
+    // Black around white is seen on any colour.
+    screen->draw_outline(place_of(0, 0).inset(-1), standard_color(Standard_Color::black));
+    screen->draw_outline(place_of(0, 0), standard_color(Standard_Color::white));
+}
 
 // Right-aligned at `right`, on the client area's top edge, with the sprite's own size.
 Rectangle button_at(const Rectangle& client, Sprite sprite, int right) {
@@ -146,10 +218,27 @@
     }
     // Trailing black entries are marked as empty only in palettes the list does not keep, and not
     // during a drag.
-    if (!list_.is_kept(palette_) && !drop_) {
+    const bool marks_empty = !list_.is_kept(palette_) && !drop_;
+    if (marks_empty) {
         draw_empty_entries();
     }
     draw_marks();
+    if (std::min(cells.cell.width, cells.cell.height) >= least_clear_edge) {
+        return;
+    }
+    std::optional<int> enlarged = drop_;
+    if (!enlarged && is_pointed_at(client_area())) {
+        enlarged = entry_at(followed_pointer().position);
+        // While a button is held on something else, the cell does not answer, and has no loupe.
+        if (enlarged && control_state(cells.at(*enlarged)) == Control_State::idle) {
+            enlarged.reset();
+        }
+    }
+    if (enlarged) {
+        const Rectangle whole{cells.corner.x, cells.corner.y, grid_size.width, grid_size.height};
+        draw_loupe(loupe_beside(cells.at(*enlarged), whole),
+                   {colors, cells.columns, marks_empty ? filled_count(colors) : count()}, *enlarged);
+    }
 }
 
 void Palette_Area::draw_marks() const {
@@ -172,15 +261,10 @@
 
 // Black up to the last one is how a palette of the store begins that has not all its colours yet.
 void Palette_Area::draw_empty_entries() const {
-    const std::vector<Color>& colors = palette().colors;
-    const Color black = standard_color(Standard_Color::black);
-    // Walks back from the last entry while entries are black. In [red, black, black], entries 2
-    // and 1 are marked and the walk stops at red.
-    for (int entry = count() - 1; entry >= 0 && colors[static_cast<std::size_t>(entry)] == black; --entry) {
-        const Rectangle empty = grid().at(entry);
-        screen->fill_rect(empty, standard_color(Standard_Color::dark_frame));
-        screen->draw_line({empty.x, empty.bottom() - 1}, {empty.right() - 1, empty.y},
-                          standard_color(Standard_Color::frame));
+    const Grid cells = grid();
+    // In [red, black, black], entries 1 and 2 are marked.
+    for (int entry = filled_count(palette().colors); entry < count(); ++entry) {
+        draw_empty_cell(cells.at(entry));
     }
 }
 
@@ -199,8 +283,11 @@
     const Rectangle place = is_selected ? grid().at(entry_).inset(cell_mark_width)
                                         : grid().at(static_cast<int>(found - colors.begin()));
     // At most 7 pixels, half the cell's width so the left and right marks cannot overlap, and the
-    // cell's height.
+    // cell's height. Inside the selection mark of a small cell nothing may be left for it.
     const int edge = std::min({corner_edge, place.width / 2, place.height});
+    if (edge <= 0) {
+        return;
+    }
     const bool is_left = button == Mouse_Button::left;
     // Row 0 is `edge` pixels long and each row below is one shorter, which makes a white triangle
     // in the corner. A black line is then drawn along its long side.
